The station dialog tests leave the far ends of the coordinate range thinly covered. The validation table rejects a longitude of 180 but has no case for -180, and no accepted case just inside the south-west corner. No test feeds the text of a coordinate field back to see that the same magnitude returns, and the list columns are not checked next to their limits. A slip in handling a sign or the last decimal could pass unnoticed. Please cover these cases, with the program's behaviour unchanged and the existing checks kept.

The validation table tests both signs for latitude, since 90.0 and -90.0 each expect "Invalid latitude". For longitude it has a row at 180.0, but its comment says that "90, -90 and 180 are rejected", so the western limit is missing. The header states the rule as |value| >= 180, which makes -180 just as invalid.

This gap matters because a wrong comparison could hide in it. If the check became dLonField >= 180 without the absolute value, the row {0.0, 180.0, ...} would still get "Invalid longitude" and pass. The same would be true of {95.0, 200.0, ...}, because latitude is reported first there. With a row for -180.0, that mistaken check would let the longitude through, and with a valid title and the locator "AA00" the result would be an empty string instead of "Invalid longitude". The new row therefore fails when the absolute value is lost.

A rejecting row alone does not show that the limit is placed correctly, so I pair it with an accepted one at -89.99999999 and -179.99999999. These are the last values inside the south-west corner that eight decimals can express. I use the locator "AA00" because that square lies in this corner, so the row stays sensible even if the locator were ever compared with the coordinates. The comment above the table has to change too, since it would otherwise list only three of the four rejected limits.

The second gap is the path through the masked field. MaskedValueText turns a number into text and MaskedTextValue reads it back, so a station that is opened and confirmed without any typing probably passes through both. Comparing fixed texts in each direction is useful, but it does not state the property that the user depends on, namely that the magnitude comes back unchanged. I therefore add a separate test, MaskedValueRoundTrip, which runs a table of values through both functions.

For 89.99999999 with kLatitudeTemplate, the text is " 89.99999999", which is twelve characters and as long as the template, and it reads back as 89.99999999. For -179.99999999 with kLongitudeTemplate, the text is "179.99999999", which fills the template with no leading blank, and the value read back is 179.99999999. The sign is not part of the field, so the expectation has to be std::fabs(r.dValue) and not the stored value itself. Because the test uses std::fabs and std::string directly, I include cmath and string explicitly.

I limit the table to values with at most eight decimals. A value with more digits would be shortened by the field, and the comparison would then depend on how far that moves it, which is a different question from whether the two functions agree. The table does contain 0.00000001, because it is the smallest step that the field can show and would be the first to vanish if a decimal were dropped. I also compare the length of the text with that of the template, since a text of the wrong length would no longer line up with the mask even if its number were still readable.

The third gap is in the list columns. The present checks include -0.0015, which gives "W 0.00" for longitude, but latitude has no matching case for a tiny southern value. I add "S 0.00" for it. Near the limits, two decimals round the magnitude up to the limit, so 89.99999999 should read "N 90.00" and -179.99999999 should read "W 180.00". This may look odd beside a validation rule that refuses 180, but the column only displays a rounded number, and the stored value remains inside the range.

I considered putting the round-trip checks into the validation table, but its rows describe messages, and mixing the two would blur what a failure means. Each value in the new test is instead named by its own text when a check fails. None of these cases requires a change in the program: the expectations follow from the rules in the header and from the checks already present.

@@ -1,6 +1,9 @@
 // The station dialog's rules without a window: masked coordinate texts both
 // ways, the validation table, and the list's coordinate columns.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "mapwnd/StationEdit.h"
 #include "tests/support/TestSupport.h"
@@ -31,6 +34,33 @@
     EXPECT_DOUBLE_EQ(MaskedTextValue("abc"), 0.0);
 }
 
+TEST(StationEdit, MaskedValueRoundTrip)
+{
+    struct Row {
+        double dValue;
+        const char* pszTemplate;
+    };
+    // A coordinate put into its field and read back keeps its magnitude down to the last of the
+    // eight decimals. The sign is not part of the field.
+    const Row aRows[] = {
+        {0.0, kLatitudeTemplate},
+        {0.00000001, kLatitudeTemplate},
+        {-51.477806, kLatitudeTemplate},
+        {89.99999999, kLatitudeTemplate},
+        {-89.99999999, kLatitudeTemplate},
+        {0.00000001, kLongitudeTemplate},
+        {-0.1278, kLongitudeTemplate},
+        {179.99999999, kLongitudeTemplate},
+        {-179.99999999, kLongitudeTemplate},
+    };
+    for (const Row& r : aRows) {
+        const std::string strText = MaskedValueText(r.dValue, r.pszTemplate);
+        // The text fills the mask exactly, so that each digit stands in its own place.
+        EXPECT_EQ(strText.size(), std::string(r.pszTemplate).size()) << "'" << strText << "'";
+        EXPECT_DOUBLE_EQ(MaskedTextValue(strText), std::fabs(r.dValue)) << "'" << strText << "'";
+    }
+}
+
 TEST(StationEdit, ValidationTable)
 {
     struct Row {
@@ -40,7 +70,7 @@
         const char* pszSquare;
         const char* pszMessage;
     };
-    // Latitude and longitude must lie strictly inside ±90 and ±180, since 90, -90 and 180 are
+    // Latitude and longitude must lie strictly inside ±90 and ±180, since both ends of each are
     // rejected. A title of spaces counts as missing, and the locator is checked last, accepting
     // four or six characters here.
     const Row aRows[] = {
@@ -49,6 +79,8 @@
         {90.0, 0.0, "Pole", "JR00", "Invalid latitude"},
         {-90.0, 0.0, "Pole", "JR00", "Invalid latitude"},
         {0.0, 180.0, "Line", "AA00", "Invalid longitude"},
+        {0.0, -180.0, "Line", "AA00", "Invalid longitude"},
+        {-89.99999999, -179.99999999, "Corner", "AA00", ""},
         {95.0, 200.0, "", "", "Invalid latitude"}, // the first that applies
         {0.0, 0.0, "", "JJ00", "Title is required"},
         {0.0, 0.0, "   ", "JJ00", "Title is required"},
@@ -70,4 +102,11 @@
     EXPECT_EQ(LatitudeColumnText(-33.8688), "S 33.87");
     EXPECT_EQ(LongitudeColumnText(-0.0015), "W 0.00");
     EXPECT_EQ(LongitudeColumnText(0.0), "E 0.00");
+    EXPECT_EQ(LatitudeColumnText(-0.0015), "S 0.00");
+
+    // Just inside the limits the two decimals round up to the limit itself; the letter stays.
+    EXPECT_EQ(LatitudeColumnText(89.99999999), "N 90.00");
+    EXPECT_EQ(LatitudeColumnText(-89.99999999), "S 90.00");
+    EXPECT_EQ(LongitudeColumnText(179.99999999), "E 180.00");
+    EXPECT_EQ(LongitudeColumnText(-179.99999999), "W 180.00");
 }
